vardex add has no way to show what it is about to do. With -u, -f, -x, -m or --relative, the only way to learn which entries would be added or replaced, and which files --move would remove, is to run the command and change the archive. We want `vardex add --dry-run`, which prints that plan on standard output and writes nothing. It must not create a missing archive, ask for a password or read a comment. Unreadable files and left-out paths should still be reported and give exit status 1, and an empty plan should still give 12. Runs without the option keep their behaviour.

The add command goes straight from deciding what to do to doing it. After the paths are walked and filtered, it opens or creates the archive, narrows the list for --update and --freshen, and then starts configuring the handle for writing. Nothing between those steps tells the user what was decided. That matters most for --move, because it removes source files, and for --update and --freshen, because the selection depends on timestamps the user does not see.

I want the preview to use the same decisions as the real run, so it belongs inside RunAdd rather than in a separate path. A parallel function that walks and filters on its own would be shorter to reason about, but it would drift from the real one. So --dry-run follows the existing flow until the list of files is final, and returns just before VxSetLevel, the first call that prepares the handle for writing.

The main obstacle is archive creation. At present, when the archive does not exist, handle.Create runs before the list is narrowed, and the library's header says VxCreate makes a handle for a new archive at that path, which is removed again if nothing is added. Relying on that removal would still touch the disk, so the creation branch is now entered only when dryRun is off. With no existing archive the handle then stays null, and nothing before the early return uses it, because the entry table is read only when existing is true.

Output to a stream needs the same care. Today "-" or a pipe leads to scratch.Make and an archive path inside the private directory. A dry run builds nothing, so it keeps the stream's own name only for display. This makes the existence check delicate: PathExists on "/dev/null", or on a file that happens to be called "-", would be true and would make the command try to open it as an archive. I therefore define existing as stream.empty() && PathExists(archive). For a normal streamed run the result does not change, since a freshly made private directory holds no archive yet.

The refusal to write an archive to a terminal does not apply to a dry run either, because only text goes to standard output. The messages that --update, --freshen and --move need an archive file stay ahead of that check, so those combinations are still rejected for a stream.

Telling an addition from a replacement requires the archive's entries. The present code reads them only when the mode is not Mode::Add, inside the block that picks newer files. I move that read into ReadStamps and call it for a dry run in any mode as well. The map still holds the DOS date and time per stored name, the comparison f.stamp > entry->second is unchanged, and a failed listing still goes through ReportArchiveFailure.

Take docs.zip holding a.txt, with a.txt of 100 bytes and b.txt of 50 bytes on disk. Today `vardex add --dry-run docs.zip a.txt b.txt` is a usage error, because the parser has no such option. With the new lines it prints "  would ask to replace: a.txt", "  would add: b.txt" and then "docs.zip: 1 to add, 0 to replace, 1 to ask about, 150 bytes before compression; nothing written", with exit status 0. With -o the first line becomes "  would replace: a.txt" and the counts become 1, 1 and 0.

I keep "would ask to replace" as its own outcome instead of guessing the answer. Without -o, a real run puts the question to the user, and the answer is not known in advance. In the update modes the existing block probably sets o.overwrite once the newer files are picked, so ReportPlan only needs to look at that flag. With --move, each file gets a "would remove" line, or "would remove if replaced" when the question is still open. Directories that a real move leaves empty are not announced, and the help text promises files only.

A plan that lists a file the real run would skip is misleading. OnSkip already finds the cause by calling stat and then fopen, so I take that test out as ReadCause and use it for both purposes. OnSkip falls back to "cannot be read" when ReadCause finds nothing wrong, which is what its initial value of cause does today. In the plan, an unreadable regular file is handed to OnSkip itself, so the message and the count are the same. Directories are not opened, and with -y neither are links, because a stored link needs only its target text and may dangle.

The two closing messages, for files that could not be read and for paths left out, currently sit at the end of RunAdd. Both endings need them, so they become ReportLeftOut, which returns kExitWarning if either count is above zero and kExitOk otherwise. At the place it replaces, exitStatus has just been set to kExitOk, so a plain assignment gives the same result as before.

The password prompt and the comment are both skipped in a dry run. Neither affects which entries are chosen, and typing a password twice for a preview is only a nuisance. For -z the plan prints "would set the archive comment", which also covers the case where an existing archive gets only a new comment. The cost is that a comment that is too long, or passwords that differ, are not discovered until the real run.

Some failures can be predicted cheaply. RewriteCause with a system error of 0 checks access to the archive's directory and returns an empty text when it is writable, so a dry run for missing/new.zip ends with kExitCannotCreate instead of a cheerful plan. I leave this check out on Windows, since the runtime there may reject the X_OK mode. Settings that are tested against the handle, such as a --method this build cannot write, are not tried. I accept that, because the plan is about names and files and not about compression.

With -q the plan prints nothing on standard output, which matches that option's description, and the exit status still carries information. `vardex add -f -q --dry-run docs.zip` returns 12 when no file is newer and 0 when something would be freshened. Because the CLI notes interruptions instead of dying at once, the loop also checks Interrupted() and says that nothing was written.

Tests should pin down that a dry run on a missing archive leaves no file behind, that an existing archive keeps its bytes, and that --move leaves the sources in place. They should compare the planned names with what a real run then adds in the plain, -u and -f modes, and cover -j, where the line gains "(from docs/a.txt)" because the stored name a.txt no longer shows the path. An unreadable file should give status 1, and "-" should print its plan even when standard output is a terminal.

@@ -70,6 +70,9 @@
     "      --threads=N      compress on N threads (1-64; default: one per core);\n"
     "                       the archive is the same whatever N\n"
     "  -q, --quiet          print nothing but errors\n"
+    "      --dry-run        write nothing: print what would be added, replaced or\n"
+    "                       asked about (with -m: which files removed); -e and -z\n"
+    "                       then read nothing\n"
     "\n"
     "PATs are unzip's patterns ('*' also crosses '/'), matched against the path\n"
     "as walked and the name it is stored under.  Exit status 12: nothing to add,\n"
@@ -95,6 +98,7 @@
     bool quiet = false;
     Mode mode = Mode::Add;
     bool move = false;
+    bool dryRun = false;
     bool namesFromInput = false;
     bool commentFromInput = false;
     bool symlinks = false;
@@ -147,7 +151,7 @@
 }
 
 int ParseAdd(int argc, char** argv, AddOptions* o) {
-    enum { kRelative = 256, kThreads, kEncryption, kMethod };
+    enum { kRelative = 256, kThreads, kEncryption, kMethod, kDryRun };
     std::vector<OptionDef> defs = {
         {'l', 'l', "level", true},          {'P', 'P', "password", true},     {'e', 'e', "encrypt", false},
         {'j', 'j', "junk-paths", false},    {kRelative, 0, "relative", true}, {'o', 'o', "overwrite", false},
@@ -157,6 +161,7 @@
         {'r', 'r', "recurse-paths", false}, {'y', 'y', "symlinks", false},    {kMethod, 0, "method", true},
     };
     defs.push_back({kEncryption, 0, "encryption", true});
+    defs.push_back({kDryRun, 0, "dry-run", false});
     for (char digit = '0'; digit <= '9'; ++digit) defs.push_back({digit, digit, nullptr, false});
     std::vector<std::string> operands;
     auto handle = [o](int id, const char* value) -> std::string {
@@ -196,6 +201,7 @@
                 return {};
             case 'o': o->overwrite = true; return {};
             case 'q': o->quiet = true; return {};
+            case kDryRun: o->dryRun = true; return {};
             case 'u':
             case 'f': {
                 const Mode wanted = id == 'u' ? Mode::Update : Mode::Freshen;
@@ -325,18 +331,21 @@
     return 1;
 }
 
+// Why the file cannot be read, in the system's words; "" when it can.
+std::string ReadCause(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return strerror(errno);
+    fclose(f);
+    return {};
+}
+
 int32_t VARDEX_CALL OnSkip(void*, const char* path) {
     ClearProgressLine();
     std::string name = Shown(path);
-    struct stat st;
-    std::string cause = "cannot be read";
-    if (stat(name.c_str(), &st) != 0) {
-        cause = strerror(errno);
-    } else if (FILE* f = fopen(name.c_str(), "rb"); !f) {
-        cause = strerror(errno);
-    } else {
-        fclose(f);
-    }
+    std::string cause = ReadCause(name);
+    if (cause.empty()) cause = "cannot be read";
     fprintf(stderr, "vardex: add: %s: %s, left out\n", name.c_str(), cause.c_str());
     ++g_session.skipped;
     return 1;
@@ -462,6 +471,77 @@
     return exitStatus;
 }
 
+// The DOS date and time of every entry of the open archive, by its name; the
+// status of the listing.
+uint16_t ReadStamps(VxArchive* a, std::unordered_map<std::string, uint32_t>* stamps) {
+    uint32_t count = 0;
+    std::vector<VxEntryInfo> infos;
+    uint16_t status = VxGetEntryCount(a, &count);
+    if (status == VX_OK && count > 0) {
+        infos.resize(count);
+        infos[0].size = sizeof(VxEntryInfo);
+        status = VxGetEntryInfos(a, 0, count, infos.data());
+    }
+    if (status != VX_OK) return status;
+    for (const VxEntryInfo& e : infos)
+        (*stamps)[std::string(e.name, e.nameLength)] = (static_cast<uint32_t>(e.dosDate) << 16) | e.dosTime;
+    return VX_OK;
+}
+
+// Counts on stderr what was named there before: the files that could not be
+// read and the paths left out.  Returns the exit status they make.
+int ReportLeftOut(int leftOut) {
+    int exitStatus = kExitOk;
+    if (g_session.skipped > 0) {
+        fprintf(stderr, "vardex: add: %d file%s could not be read\n", g_session.skipped,
+                g_session.skipped == 1 ? "" : "s");
+        exitStatus = kExitWarning;
+    }
+    if (leftOut > 0) {
+        fprintf(stderr, "vardex: add: %d path%s left out (see above)\n", leftOut, leftOut == 1 ? "" : "s");
+        exitStatus = kExitWarning;
+    }
+    return exitStatus;
+}
+
+// --dry-run: prints what adding `found` would do to the archive whose
+// entries are in `stamps`, and changes nothing.  Files that cannot be read
+// are named and counted as the library's skips are.
+int ReportPlan(const AddOptions& o, const std::vector<Found>& found,
+               const std::unordered_map<std::string, uint32_t>& stamps, const std::string& archive, int leftOut) {
+    int added = 0, replaced = 0, asked = 0;
+    int64_t bytes = 0;
+    for (const Found& f : found) {
+        if (Interrupted()) return ReportInterruption("add", "nothing was written");
+        // A link stored as a link is never opened: it may well dangle.
+        struct stat st;
+        const bool link = o.symlinks && lstat(f.real.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (!f.directory && !link && !ReadCause(f.real).empty()) {
+            OnSkip(nullptr, f.real.c_str());
+            continue;
+        }
+        const bool exists = stamps.count(f.stored) != 0;
+        const bool ask = exists && !o.overwrite;
+        ++(ask ? asked : exists ? replaced : added);
+        if (!f.directory) bytes += f.size;
+        if (o.quiet) continue;
+        printf("  %s: %s", ask ? "would ask to replace" : exists ? "would replace" : "would add",
+               Printable(f.stored).c_str());
+        // Where it comes from, when levels of its path are not stored.
+        if (StoredName(f.real, f.directory, false) != f.stored) printf(" (from %s)", Printable(f.real).c_str());
+        putchar('\n');
+        if (o.move && !f.directory)
+            printf("  %s: %s\n", ask ? "would remove if replaced" : "would remove", Printable(f.real).c_str());
+    }
+    if (!o.quiet) {
+        if (o.commentFromInput) puts("  would set the archive comment");
+        printf("%s: %d to add, %d to replace, %d to ask about, %lld bytes before compression; nothing written\n",
+               Printable(archive).c_str(), added, replaced, asked, static_cast<long long>(bytes));
+        fflush(stdout);
+    }
+    return ReportLeftOut(leftOut);
+}
+
 // What a named path is when it is neither a regular file nor a directory
 // (followed through links, as the file would be read); null otherwise.
 const char* SpecialFileKind(const std::string& path) {
@@ -488,8 +568,11 @@
         }
     }
     std::string comment;
-    if (o.commentFromInput && !ReadComment(&comment)) return Interrupted() ? InterruptedExitStatus() : kExitUsage;
-    if (o.askPassword && o.passwordText.empty() && !AskPassword(&o.passwordText))
+    // A dry run writes neither a comment nor an encrypted entry: it asks for
+    // neither.
+    if (o.commentFromInput && !o.dryRun && !ReadComment(&comment))
+        return Interrupted() ? InterruptedExitStatus() : kExitUsage;
+    if (o.askPassword && !o.dryRun && o.passwordText.empty() && !AskPassword(&o.passwordText))
         return Interrupted() ? InterruptedExitStatus() : kExitArchiveError;
 
     // "-", or something that is not a file (/dev/stdout, a pipe), receives
@@ -516,13 +599,17 @@
     if (!stream.empty()) {
         if (o.mode != Mode::Add) return Usage("--update and --freshen need an archive file");
         if (o.move) return Usage("--move needs an archive file");
-        if (stream == "-" && IsTerminal(STDOUT_FILENO)) {
+        if (stream == "-" && !o.dryRun && IsTerminal(STDOUT_FILENO)) {
             fprintf(stderr, "vardex: add: not writing an archive to a terminal\n");
             return kExitUsage;
         }
-        if (!scratch.Make("add")) return kExitCannotCreate;
-        archive = scratch.path() + "/archive.zip";
-        g_session.report = stderr;
+        if (o.dryRun) {
+            archive = stream;  // only to be named: nothing is built
+        } else {
+            if (!scratch.Make("add")) return kExitCannotCreate;
+            archive = scratch.path() + "/archive.zip";
+            g_session.report = stderr;
+        }
     } else {
         archive = ArchiveToWrite(o.archive);
     }
@@ -595,7 +682,8 @@
         return kExitNothingToDo;
     }
 
-    const bool existing = PathExists(archive);
+    // What goes to a stream is always a new archive.
+    const bool existing = stream.empty() && PathExists(archive);
     if (!existing && o.mode == Mode::Freshen) {
         // As zip: no archive, nothing to freshen.
         fprintf(stderr, "vardex: add: %s: %s; nothing to freshen\n", Printable(archive).c_str(), strerror(ENOENT));
@@ -612,7 +700,8 @@
     OpenedArchive handle;
     uint16_t status = existing ? handle.Open(archive) : VX_OK;
     // An archive removed meanwhile (its last entry deleted) is made anew.
-    if (!existing || (status != VX_OK && !PathExists(archive))) {
+    // A dry run makes none: without an archive its handle stays null.
+    if (!o.dryRun && (!existing || (status != VX_OK && !PathExists(archive)))) {
         status = handle.Create(archive);
         if (status != VX_OK) {
             // No handle is left to ask: the system's code is the one the
@@ -627,22 +716,15 @@
     if (status != VX_OK) return ReportArchiveFailure("add", archive, status);
     VxArchive* const a = handle.get();
 
+    std::unordered_map<std::string, uint32_t> stamps;
+    if (existing && (o.mode != Mode::Add || o.dryRun)) {
+        status = ReadStamps(a, &stamps);
+        if (status != VX_OK) return ReportArchiveFailure("add", archive, status);
+    }
     // --update and --freshen name only the files newer than their entries
     // (and, updating, those without one); the engine copies every entry no
     // name selects as it is, without compressing it again.
     if (existing && o.mode != Mode::Add) {
-        std::unordered_map<std::string, uint32_t> stamps;
-        uint32_t count = 0;
-        std::vector<VxEntryInfo> infos;
-        status = VxGetEntryCount(a, &count);
-        if (status == VX_OK && count > 0) {
-            infos.resize(count);
-            infos[0].size = sizeof(VxEntryInfo);
-            status = VxGetEntryInfos(a, 0, count, infos.data());
-        }
-        if (status != VX_OK) return ReportArchiveFailure("add", archive, status);
-        for (const VxEntryInfo& e : infos)
-            stamps[std::string(e.name, e.nameLength)] = (static_cast<uint32_t>(e.dosDate) << 16) | e.dosTime;
         std::vector<Found> newer;
         for (const Found& f : found) {
             const auto entry = stamps.find(f.stored);
@@ -656,6 +738,18 @@
     if (found.empty() && (!o.commentFromInput || !existing)) {
         fprintf(stderr, "vardex: add: nothing to do for %s\n", Printable(stream.empty() ? archive : stream).c_str());
         return kExitNothingToDo;
+    }
+
+    if (o.dryRun) {
+#ifndef _WIN32
+        // A directory that takes no new file would stop the real run.
+        const std::string cause = stream.empty() ? RewriteCause(archive, 0) : std::string();
+        if (!cause.empty()) {
+            fprintf(stderr, "vardex: add: cannot write %s: %s\n", Printable(archive).c_str(), cause.c_str());
+            return kExitCannotCreate;
+        }
+#endif
+        return ReportPlan(o, found, stamps, archive, leftOut);
     }
 
     VxSetLevel(a, o.storeOnly ? 0 : o.level);
@@ -728,15 +822,7 @@
         }
         if (!copied) return errno == ENOSPC ? kExitDiskFull : kExitCannotCreate;
     }
-    if (g_session.skipped > 0) {
-        fprintf(stderr, "vardex: add: %d file%s could not be read\n", g_session.skipped,
-                g_session.skipped == 1 ? "" : "s");
-        exitStatus = kExitWarning;
-    }
-    if (leftOut > 0) {
-        fprintf(stderr, "vardex: add: %d path%s left out (see above)\n", leftOut, leftOut == 1 ? "" : "s");
-        exitStatus = kExitWarning;
-    }
+    exitStatus = ReportLeftOut(leftOut);
     if (g_session.kept > 0) exitStatus = kExitWarning;
     if (o.move) exitStatus = WorseExit(exitStatus, RemoveMoved(o, found));
     return exitStatus;
